When a recorded event does not fit the table of operations, the message from FaultOf says only that there is no such operation, that an argument or result is unknown or missing, or that its value "is no such value". Whoever reads it has to look up the table and the recording to find the mistake.

The message should also say what was expected and, for a wrong value, what was recorded, readable even if that is a long or binary text. For an unknown operation it should say why. Present wording should stay as the beginning, and the events that count as faulty must not change.

FaultOf is the place where a recorded event meets the table of operations, and its text is all that a reader gets when the two disagree. Today that text names the call and the field, but stops there. FaultIn has the Part and the Value in hand when it returns "is no such value", and it drops both of them.

The message for an unknown operation is poorer still. FaultOf starts with the fixed text "there is no such operation" and keeps it whenever FindOperation returns null. But FindOperation returns null for several different reasons: the interface is not offered by the called side, the interface is right but the name is not one of its operations, or the event has direction Host and is no call at all. These mistakes call for different corrections, so the message should tell them apart.

I want to keep the decision about what is a fault exactly as it is. The recorded-session test appends the result of FaultOf for its events to one string, so an event that is accepted today must still give an empty text. That rules out new checks, for instance for results on a Call or for repeated fields. I only add detail on paths that already return a message.

I also keep the present wording as the start of every message and put the detail in parentheses behind it. Somebody may search for "is no such value" or "there is no such operation", and a search for either still finds it. A comparison with a complete message would notice the difference, but that difference is what the task asks for.

For the expected side I need words for each Part::Kind. A switch beside the one in Fits is possible, but kKinds is already a table in the order of Part::Kind, and the kind of a part is taken from its position there. I therefore turn its entries into rows of a name and a description. ToParts then searches by the name member, and the position it computes stays the same because the order of the rows does not change.

The descriptions have to agree with what Fits accepts. The comments on Part::Kind in the header give the basis: a Text may be null, a Number has 32 bits with or without sign, a YesNo may also be a byte, a Pointer says whether there was one, and an Object is a name or null. The new comment above kKinds says that the words describe what Fits lets through, so that whoever changes one looks at the other. The lookup also relies on every row of the operations spelling its kinds as kKinds does, which is worth checking once.

The recorded side needs more care, because Value can hold a text of any bytes. Putting such a text into a message unchanged could break a log line or fill a screen with a whole buffer. Quoted therefore shows at most the first 40 bytes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. If the text is longer, its full size follows, so a shortened text is not mistaken for the whole one.

Take an event for IOrnKVETMCtrl.Init whose argument "option" is a Number in the table but was recorded as the text 1. Today the message is: IOrnKVETMCtrl.Init: its argument "option" is no such value. With the new lines it continues with (expected a number of 32 bits, got the text "1"). The reader sees at once that the value was written with the wrong type. A bare "got 1" would hide exactly that, which is why Shown puts "the text" or "the number" in front.

If the same argument holds the number 4294967296, which does not fit in 32 bits, the present message is the same as for the text. The new one ends with "got the number 4294967296", so the two cases can be told apart. Null, yes and no are shown as these plain words, which match the description of Value in the header.

For a field that the operation does not know, the useful detail is the list of names it does know, because a misspelled name is a likely cause. NamesOf joins the names of the parts with commas and gives "none" for an operation without any. A missing field gets only the expected kind, since there is no recorded value to show. The order of the checks in FaultIn stays: fields in the event's order first, then required parts.

For the unknown operation I need to ask whether a side offers an interface, and for the opposite side too. FindOperation has that choice between kHostObjects and kModuleObjects written out in its condition. Copying it would leave two places that could drift apart, so I move it into Offers and let FindOperation call that. Offers uses the module list for every direction but ToHost, just as the condition does now, so the checker and the fault injection code that call FindOperation get the same answers.

WhyNoOperation then goes through the reasons in turn. Direction Host comes first, because Offers would otherwise answer for the module. Next comes an interface that the called side does not offer, with the remark that the other side does if that is so; a call recorded with the wrong direction shows itself this way. Last comes a known interface with a foreign name, where the operations of that direction are searched for interfaces that have the name. The root operations have an empty object, but they should not appear in that list, because FindOperation accepts them for any interface that the side offers.

As an example, an event toward the host for IOrnKVETMCtrl.Init today reads: IOrnKVETMCtrl.Init: there is no such operation. The new text adds (the host offers no "IOrnKVETMCtrl", the module does). WhyNoOperation uses InterfaceOf, so an object such as IOrnKVETMCtrl#2 is explained by its interface, while the start of the message still names the object as recorded. The function stands behind Operations and in an unnamed namespace of its own, since nobody outside needs it.

A test should pin down one message of each sort: a wrong type, a number that is too large, an unknown field of an operation with and without parts, a missing field, and the reasons for an unknown operation. It should also cover a text of exactly 40 bytes, which is shown without a size, one of 41 bytes, and one with a zero byte in it. Most important is that a correct event in each phase still gives an empty text.

@@ -4,7 +4,8 @@
  * The text rows are parsed once into Operation values. FindOperation first checks that the called
  * interface belongs to the side being called and then looks up the name. FaultOf compares an
  * event's arguments and results, as far as its phase has them, with the operation's parts and
- * gives a message or an empty text.
+ * gives a message, which also says what was expected and what the event has instead, or an empty
+ * text.
  */
 #include "host/record/operations.h"
 
@@ -83,8 +84,20 @@
 // Interfaces the module offers; only these can be called toward the module.
 constexpr const char* kModuleObjects[] = {"IOrnAPIBase", "IOrnKVETMCtrl", "IOrnKVETMSupp"};
 
+struct KindRow {
+    std::string_view name;     // as the rows of the operations have it
+    std::string_view expected; // what Fits lets through, in words for a message
+};
+
 // In the order of Part::Kind, since a kind is taken from its position here.
-constexpr std::string_view kKinds[] = {"text", "number", "yesno", "pointer", "object", "any"};
+constexpr KindRow kKinds[] = {
+    {"text", "a text or null"},
+    {"number", "a number of 32 bits"},
+    {"yesno", "yes, no or a number from 0 to 255"},
+    {"pointer", "yes or no, whether there was a pointer"},
+    {"object", "the name of an interface or null"},
+    {"any", "any value"},
+};
 
 std::vector<Part> ToParts(std::string_view text) {
     std::vector<Part> parts;
@@ -97,7 +110,7 @@
         const bool optional = part.ends_with('?');
         if (optional) part.remove_suffix(1);
         const size_t colon = part.find(':');
-        const auto kind = std::ranges::find(kKinds, part.substr(colon + 1));
+        const auto kind = std::ranges::find(kKinds, part.substr(colon + 1), &KindRow::name);
         parts.push_back(
             {part.substr(0, colon), static_cast<Kind>(kind - std::begin(kKinds)), optional});
     }
@@ -127,24 +140,81 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    // A recorded text may have any bytes and any length; a message shows its beginning, in
+    // printable characters.
+    constexpr size_t kLongest = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    if (text.size() > kLongest) quoted += ", " + std::to_string(text.size()) + " bytes in all";
+    return quoted;
+}
+
+std::string Shown(const Value& value) {
+    // Names the type of numbers and texts, since the text "1" is not the number 1.
+    if (const bool* yes = std::get_if<bool>(&value)) return *yes ? "yes" : "no";
+    if (const int64_t* number = std::get_if<int64_t>(&value))
+        return "the number " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "the text " + Quoted(*text);
+    return "null";
+}
+
+std::string Expected(Kind kind) {
+    return "expected " + std::string(kKinds[static_cast<size_t>(kind)].expected);
+}
+
+std::string NamesOf(const std::vector<Part>& parts) {
+    if (parts.empty()) return "none";
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 std::string FaultIn(const Fields& fields, const std::vector<Part>& parts, const char* what) {
     // Reports the first field, in the event's order, that the operation has no part for or whose
     // value does not fit; only then are required parts checked for presence.
     for (const auto& [name, value] : fields) {
         const auto part = std::ranges::find(parts, name, &Part::name);
-        if (part == parts.end()) return std::string("it has no ") + what + " \"" + name + "\"";
+        if (part == parts.end())
+            return std::string("it has no ") + what + " \"" + name + "\" (it has " +
+                   NamesOf(parts) + ")";
         if (!Fits(value, part->kind))
-            return std::string("its ") + what + " \"" + name + "\" is no such value";
+            return std::string("its ") + what + " \"" + name + "\" is no such value (" +
+                   Expected(part->kind) + ", got " + Shown(value) + ")";
     }
     for (const Part& part : parts)
         if (!part.optional && Find(fields, part.name) == nullptr)
-            return std::string("its ") + what + " \"" + std::string(part.name) + "\" is missing";
+            return std::string("its ") + what + " \"" + std::string(part.name) +
+                   "\" is missing (" + Expected(part.kind) + ")";
     // Empty means the fields fit.
     return "";
 }
 
 template <size_t Count> bool IsOneOf(std::string_view name, const char* const (&names)[Count]) {
     return std::ranges::find(names, name) != std::end(names);
+}
+
+// Whether the side that is called in that direction has the interface. For any direction other than
+// ToHost the module list applies.
+bool Offers(Direction direction, std::string_view interface) {
+    return direction == Direction::ToHost ? IsOneOf(interface, kHostObjects)
+                                          : IsOneOf(interface, kModuleObjects);
 }
 
 } // namespace
@@ -177,11 +247,8 @@
 const Operation* FindOperation(Direction direction, std::string_view object,
                                std::string_view name) {
     const std::string_view interface = InterfaceOf(object);
-    // For any direction other than ToHost the module list applies; no row has direction Host, so
-    // events the host tells of itself never find an operation.
-    if (direction == Direction::ToHost ? !IsOneOf(interface, kHostObjects)
-                                       : !IsOneOf(interface, kModuleObjects))
-        return nullptr;
+    // No row has direction Host, so events the host tells of itself never find an operation.
+    if (!Offers(direction, interface)) return nullptr;
     for (const Operation& operation : Operations())
         if (operation.direction == direction && operation.name == name &&
             (*operation.object == '\0' || operation.object == interface))
@@ -189,11 +256,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Says why FindOperation has nothing for these; only of use if that is so.
+std::string WhyNoOperation(Direction direction, std::string_view object, std::string_view name) {
+    if (direction == Direction::Host) return "the host tells this of itself";
+    const bool toHost = direction == Direction::ToHost;
+    const std::string side = toHost ? "host" : "module";
+    const std::string interface(InterfaceOf(object));
+    if (!Offers(direction, interface)) {
+        std::string why = "the " + side + " offers no \"" + interface + "\"";
+        // Most likely the event has the wrong direction then.
+        if (Offers(toHost ? Direction::ToModule : Direction::ToHost, interface))
+            why += toHost ? ", the module does" : ", the host does";
+        return why;
+    }
+    // The interface is right, so the name may be one of its neighbours'. Root operations do not
+    // come up here: every interface that is offered has them.
+    std::string owners;
+    for (const Operation& operation : Operations())
+        if (operation.direction == direction && operation.name == name) {
+            if (!owners.empty()) owners += ", ";
+            owners += operation.object;
+        }
+    if (owners.empty()) return "no interface of the " + side + " has it";
+    return "it belongs to " + owners;
+}
+
+} // namespace
+
 std::string FaultOf(const Event& event) {
     const Operation* operation = FindOperation(event.direction, event.object, event.operation);
-    std::string fault = "there is no such operation";
-    if (operation != nullptr) {
-        fault.clear();
+    std::string fault;
+    if (operation == nullptr) {
+        fault = "there is no such operation (" +
+                WhyNoOperation(event.direction, event.object, event.operation) + ")";
+    } else {
         // A Return has no arguments to check and a Call no results; a Whole event is checked for
         // both, arguments first.
         if (event.phase != Event::Phase::Return)
@@ -202,7 +300,7 @@
             fault = FaultIn(event.results, operation->results, "result");
     }
     // With a fault the message names the call, as in 'IOrnKVETMCtrl.Init: its argument "option" is
-    // missing'; without one it is empty.
+    // missing (expected a number of 32 bits)'; without one it is empty.
     return fault.empty() ? "" : event.object + "." + event.operation + ": " + fault;
 }
 
